When an accommodation listing is read from its document, the text lists keep blank entries. An empty or whitespace-only text among the features, facts, distances, unit options, amenities or included bills becomes an item of the listing, and anything that displays or counts the items has to deal with it. Reading a listing should leave such entries out of each of its lists, and keep the other entries unchanged and in their order. A list of the wrong kind must still be refused. Writing stays as it is, so a listing written with blank entries reads back without them.

The list fields of a listing are filled by direct calls to `readTextList`, for example `listing.features = readTextList(data, "features")`. That helper checks that the value is a list and that its elements are texts, and an empty text meets that condition as well as any other. The blank entry therefore goes straight into the `QStringList` member, and nothing in `fromMap` looks at it again.

These lists hold separate items, such as one amenity or one distance per entry, so a blank entry carries no information. It can still do harm, because code that shows one bullet per entry probably draws an empty bullet, and a check like `features.isEmpty()` is false for a list that holds only a blank text. Every consumer would need its own guard. Reading is the one step that every listing loaded from a document goes through, so I want to solve it there.

I will not change `readTextList` itself. It is a shared helper, other records probably depend on it, and a blank text may mean something in their lists. A small function local to this file is enough: it calls `readTextList`, walks over the result and keeps the entries that have something in them. Because `fromMap` still gets its lists through the shared helper, a value of the wrong kind raises the same `RecordTypeError` for the same key, before any filtering happens.

The condition is `!text.trimmed().isEmpty()` and not just `!text.isEmpty()`, since a lone space or a newline is as useless to a reader as an empty text. Trimming serves only the test, and the function appends the original `text`. I considered storing the trimmed form as well, but that would alter entries that do have content, which is a different decision from leaving out entries that have none. I also leave repeated entries alone, because two unit options with the same wording may be intentional.

Take a document whose `features` list is `"Wi-Fi"`, `""`, `"  "`, `"Gym "`. Under the present lines `listing.features` has four entries, two of them blank. Under the new lines it has two, `"Wi-Fi"` and `"Gym "`, in that order and with the trailing space of the second one intact. If `billsIncluded` holds a single empty text, it gives a list of size 1 today and an empty list afterwards, which is the same result as for a missing key.

All seven list fields need the same treatment: `features`, `facts`, `distances`, `unitOptions`, `commonAmenities`, `roomAmenities` and `billsIncluded`. Converting only some of them would leave a reader guessing which lists are clean. The plain text fields keep `readText`, because an empty text there is the ordinary form of a field that is not filled in, and `isPublished` is not affected.

The asymmetry with `toMap` needs to be stated. I leave writing alone, so a listing that is built in memory with a blank entry is stored with it, and the listing read back is no longer equal to the one written. The existing round-trip test compares exactly those two, so it continues to hold as long as its sample lists have no blank entries, which is probably the case but should be checked. In the other direction, a document with blank entries loses them once its listing is read and written again, and I consider that welcome. Both the comment at the top and the one above `toMap` should mention the difference.

A test should put an empty text, a whitespace-only text and a text with a trailing space into each of the seven lists, and expect only the last one back, unchanged. A second case should use a list with nothing but blank entries and expect an empty list. A third should place a number among the texts of one list and confirm that the read is still refused, so that the filter cannot later turn into a way of skipping bad elements.

@@ -3,12 +3,32 @@
  * holds. fromMap fills a new listing key by key through the MapReader helpers, and toMap builds a
  * map under the same keys, so a field added or renamed in one must change in the other. The
  * identifier stays outside the map: fromMap takes it as an argument and toMap leaves it out.
+ * The two differ in one point: fromMap leaves blank entries out of the lists, while toMap writes
+ * the lists as they are. A listing with blank entries therefore reads back without them.
  */
 #include "AccommodationListing.h"
 
 #include "MapReader.h"
 
 namespace records {
+
+namespace {
+
+// The texts under key without the blank ones (empty or only whitespace), which would show up as
+// items with no content. The other texts keep their order and their exact form, including any
+// whitespace around them. A value of the wrong kind still fails in readTextList.
+QStringList readFilledTextList(const cloud::Map& data, QAnyStringView key) {
+    const QStringList texts = readTextList(data, key);
+    QStringList filled;
+    filled.reserve(texts.size());
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            filled.append(text);
+    }
+    return filled;
+}
+
+} // namespace
 
 AccommodationListing AccommodationListing::fromMap(const QString& id, const cloud::Map& data) {
     AccommodationListing listing;
@@ -23,7 +43,7 @@
     listing.walkingDistance = readText(data, "walkingDistance");
     listing.roomType = readText(data, "roomType");
     listing.bookingSupport = readText(data, "bookingSupport");
-    listing.features = readTextList(data, "features");
+    listing.features = readFilledTextList(data, "features");
     listing.imageUrl = readText(data, "imageUrl");
     listing.listingUrl = readText(data, "listingUrl");
     listing.address = readText(data, "address");
@@ -31,12 +51,12 @@
     listing.deposit = readText(data, "deposit");
     listing.availability = readText(data, "availability");
     listing.leaseDuration = readText(data, "leaseDuration");
-    listing.facts = readTextList(data, "facts");
-    listing.distances = readTextList(data, "distances");
-    listing.unitOptions = readTextList(data, "unitOptions");
-    listing.commonAmenities = readTextList(data, "commonAmenities");
-    listing.roomAmenities = readTextList(data, "roomAmenities");
-    listing.billsIncluded = readTextList(data, "billsIncluded");
+    listing.facts = readFilledTextList(data, "facts");
+    listing.distances = readFilledTextList(data, "distances");
+    listing.unitOptions = readFilledTextList(data, "unitOptions");
+    listing.commonAmenities = readFilledTextList(data, "commonAmenities");
+    listing.roomAmenities = readFilledTextList(data, "roomAmenities");
+    listing.billsIncluded = readFilledTextList(data, "billsIncluded");
     // The listing is new, so the third argument is the member's initial value, true: the struct
     // alone sets that default.
     listing.isPublished = readBool(data, "isPublished", listing.isPublished);
@@ -44,6 +64,7 @@
 }
 
 // Writes the fields even when they are empty, so an empty text or list still has its key.
+// Blank list entries are written too; only fromMap leaves them out.
 cloud::Map AccommodationListing::toMap() const {
     return {
         {"universityId", universityId},
